The positioning tests always give the simulated conveyor the same 40 Hz/s ramp up and down. In a move that reaches full speed, equal ramps cancel in the travel, so an estimate that mixed up the two ramps, or ignored them, could still agree with where the conveyor ends. Please let a test choose the two rates separately, and check forward runs with a slow start and with a slow stop. Also pin the estimate's own output, position and braking distance on the ramps, including negative "M" and a linked conveyor other than 1. Existing tests should keep their present conditions.

The simulated conveyor gets its ramps in `ConveyorConfig()`, where one statement sets `c.accel = c.decel = 40`. The `TRig` constructor then tells the estimate the same thing with `est.SetRamp(40, 40)`. Every test that builds a `TRig` therefore starts with a conveyor that speeds up and slows down at the same rate, and a test has no argument with which to ask for anything else.

Equal ramps are a weak check because they cancel. A conveyor that ramps up to a frequency travels less than speed times time, and when it ramps down it travels on after the stop command. If both rates are equal, and the move reaches its full frequency, the loss at the start and the gain at the end have the same size. The total travel is then simply frequency times ratio times commanded duration, as if there were no ramps at all.

The numbers show it. At 20 Hz and 40 Hz/s, each ramp accounts for 20² / (2 · 40) = 5 Hz·s. With `kConvRatio` at 16.7 that is 83.5 units lost and 83.5 units gained, so the net difference is 0. An estimate that jumped straight to the commanded speed would still end at the right position after such a move, and so would one that swapped acceleration and deceleration.

With 10 Hz/s up and 40 Hz/s down, the start loses 334 units while the stop still gains 83.5. The net difference is 250.5 units short of speed times time. With the rates exchanged it is 250.5 units beyond. Either error is far larger than the goal tolerance of 20, so a run on unequal ramps exposes an estimate that treats them wrongly.

I give `ConveyorConfig` the two rates as parameters and let the `TRig` constructor take them with defaults of 40 and 40. A plain `TRig r;` compiles as before and builds the same plant. A second rig type for unequal ramps would have to repeat the estimate, the command slots and the `Apply` wiring for the sake of two numbers, so I do not want one.

The estimate should learn its ramps from the plant and not from a second pair of literals. `TParkPlant` already offers `AccelRate()` and `DecelRate()`, so the constructor can pass those to `SetRamp`. The inverter and the estimate then cannot drift apart when a test picks other rates. For the default rig the values handed over are still 40 and 40.

The `Run` helper also relies on the fixed ramp. After `StartGroup` it advances the plant by one second so that the conveyor can come to a stand. At 40 Hz/s a stop from 20 Hz takes half a second, so one second is enough. At 10 Hz/s the same stop takes 2 s, plus the 0.1 s of S-time, and one second would no longer be enough by itself.

A run probably waits for its ramp to end before it answers, since `stopWait` is described that way, but the helper should not depend on that. I make the settling time twice the ramp down from 20 Hz, with a minimum of one second. For 40 Hz/s that gives exactly 1 s, so existing runs keep their timing, and for 10 Hz/s it gives 4 s. The expression needs `std::max`, and so the `<algorithm>` header.

Runs alone are not enough to pin the estimate, because a run can correct a bad first move with another one. I therefore also want a test that drives `TConvEstimate` with the manual clock and compares exact values. I choose "M" 2, 10 Hz/s up and 20 Hz/s down, because the unequal rates make any confusion between them visible and the expected numbers are easy to work out by hand.

After a command of 20 Hz, the output is 10 Hz at one second, the travel is 10 units and the braking distance is 5. At two seconds these are 20 Hz, 40 units and 20. If the stop comes at three seconds, from a position of 80, the conveyor is at 95 with 10 Hz half a second later and stands at 100 after a full second. That agrees with the braking distance of 20 that was reported just before the stop.

The same sequence is worth running with "M" negative. Output stays positive then, since it is a frequency, while travel and braking distance change sign. A typed position in the middle of a ramp deserves a check as well: it has to replace the position without restarting the ramp. Typing 500 at an output of 10 Hz must give 530 one second later, because the average over that second is 15 Hz.

The ramps are documented in conveyor-1 Hz per second, and that matters when another conveyor is linked. Conveyor 2 stands at 80 % by default, so its 16 Hz are 20 Hz of conveyor 1. With 10 Hz/s the output must be 10 Hz after one second and 20 Hz after two. If the ramp were applied to conveyor 2's own frequency before scaling, the output after one second would be 12.5 Hz.

For the runs I use both unequal pairs, each with a goal of 1000 and a goal of 300. From 20 Hz the two ramps together need 417.5 units, so a goal of 1000 leaves room for a stretch at full speed and 300 does not. Each combination gets a fresh rig, so no error carries over from one run to the next. The result must be true, the estimate must lie within 20 of the goal, and the plant within 10 of the estimate.

I leave the number of moves open in those runs. The contract is where the conveyor ends and what the run answers, and a second short move would not break it. I do check that the set-point, the estimate's output and the plant's output are at zero afterwards, because comparing positions makes sense only when the conveyor stands. The plant's output gets a small tolerance, since it comes out of a smoothing sum and rounding may leave a tiny remainder there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -71,11 +72,13 @@
     double t = 0;
 };
 
-TParkPlant::TConfig ConveyorConfig()
+// The inverter's ramps up and down are in Hz/s.
+TParkPlant::TConfig ConveyorConfig(double accel, double decel)
 {
     TParkPlant::TConfig c;
     c.m = kConvRatio;
-    c.accel = c.decel = 40; // Hz/s
+    c.accel = accel;
+    c.decel = decel;
     c.sTime = 0.1;
     c.minHz = 0;
     c.resolution = 0.01;
@@ -88,13 +91,13 @@
 // Everything runs on the test's thread: the command slots drain where they are filled.
 struct TRig
 {
-    TRig()
-        : plant(ConveyorConfig()), est(plant, [this](const QString &l) { host.Log(l); }),
+    explicit TRig(double accel = 40, double decel = 40)
+        : plant(ConveyorConfig(accel, decel)), est(plant, [this](const QString &l) { host.Log(l); }),
           commands([this](int n, double hz, bool reset) { Apply(n, hz, reset); }, false),
           park(plant, host, est, commands, false)
     {
         est.SetM(kConvRatio); // as after a calibration
-        est.SetRamp(40, 40);  // the inverter's ramps, from its parameters
+        est.SetRamp(plant.AccelRate(), plant.DecelRate()); // the inverter's, from its parameters
         for (int n = 1; n <= 4; ++n)
             park.SetInverter(n, true, 60);
     }
@@ -116,12 +119,13 @@
         return r;
     }
     // Runs conveyor 1 to `goal` as the centre-of-gravity move does.
-    // The conveyor is left a second to come to a stand.
+    // The conveyor is left time to come to a stand: twice its ramp down from 20 Hz, at least
+    // a second.
     bool Run(double goal, TConvGroup group = {true, false, false, false})
     {
         park.SetGoal(goal);
         const bool started = park.StartGroup(group, TTimePark::kMsgCoG);
-        plant.Advance(1);
+        plant.Advance(std::max(1.0, 40 / plant.DecelRate()));
         return started;
     }
 
@@ -177,6 +181,56 @@
     clock.t = 20;
     EXPECT_TRUE(std::isfinite(est.Position()));
     EXPECT_DOUBLE_EQ(est.Position(), 80);
+}
+
+// The speed lags the command by the ramps: 10 Hz/s up and 20 Hz/s down, "M" 2 or -2.
+TEST(ConvEstimate, FollowsTheRampsUpAndDown)
+{
+    struct TCase { double t, output, travel, braking; };
+    for (double sign : {1.0, -1.0}) { // "M" negative: the same travel the other way
+        SCOPED_TRACE(sign);
+        TManualClock clock;
+        TConvEstimate est(clock);
+        est.SetM(2 * sign);
+        est.SetRamp(10, 20);
+        const auto check = [&](const std::vector<TCase> &cases) {
+            for (const TCase &c : cases) {
+                clock.t = c.t;
+                EXPECT_NEAR(est.Output(), c.output, 1e-9) << c.t;
+                EXPECT_NEAR(est.Position(), sign * c.travel, 1e-9) << c.t;
+                EXPECT_NEAR(est.BrakingDistance(), sign * c.braking, 1e-9) << c.t;
+            }
+        };
+        est.FreqChanged(1, 20);
+        EXPECT_DOUBLE_EQ(est.Frequency(), 20); // the target at once, the output follows
+        check({{0, 0, 0, 0}, {1, 10, 10, 5}, {2, 20, 40, 20}, {3, 20, 80, 20}});
+        est.FreqChanged(1, 0);
+        EXPECT_DOUBLE_EQ(est.Frequency(), 0);
+        check({{3.5, 10, 95, 5}, {4, 0, 100, 0}, {6, 0, 100, 0}});
+
+        // A position typed on the ramp: the travel goes on from it, the ramp is not restarted.
+        est.FreqChanged(1, 20);
+        check({{7, 10, 110, 5}});
+        est.SetPosition(sign * 500);
+        check({{7, 10, 500, 5}, {8, 20, 530, 20}});
+    }
+}
+
+// The ramps are in Hz of conveyor 1, whichever conveyor is linked.
+TEST(ConvEstimate, RampsCountInConveyor1Hz)
+{
+    TManualClock clock;
+    TConvEstimate est(clock);
+    est.SetM(2);
+    est.SetRamp(10, 20);
+    ASSERT_TRUE(est.SetLinked(2));
+    est.FreqChanged(2, 16); // at 80 %: 20 Hz of conveyor 1
+    clock.t = 1;
+    EXPECT_NEAR(est.Output(), 10, 1e-9);
+    EXPECT_NEAR(est.Position(), 10, 1e-9);
+    clock.t = 2;
+    EXPECT_NEAR(est.Output(), 20, 1e-9);
+    EXPECT_NEAR(est.Position(), 40, 1e-9);
 }
 
 TEST(ConvEstimate, ReadAndFedFromSeveralThreads)
@@ -352,6 +406,27 @@
     EXPECT_NEAR(back.est.Position(), 1000, 20);
     EXPECT_NEAR(back.plant.TruePosition(), -1000, 25);
     EXPECT_LT(back.sent.front().hz, 0);
+}
+
+// Equal ramps cancel in a move at full speed: the stop adds what the start lost. Unequal ones
+// do not, so the estimate must follow both to end where the conveyor does.
+TEST(TimePark, UnequalRampsEndInTheGoal)
+{
+    struct TCase { double accel, decel; };
+    for (const TCase &c : {TCase{10, 40}, TCase{40, 10}}) {
+        // From 20 Hz both ramps together take 417.5: 1000 has room for them, 300 has not.
+        for (double goal : {1000.0, 300.0}) {
+            SCOPED_TRACE(testing::Message() << c.accel << " up, " << c.decel << " down, to " << goal);
+            TRig r(c.accel, c.decel);
+            ASSERT_TRUE(r.Run(goal));
+            EXPECT_TRUE(r.park.Result());
+            EXPECT_EQ(r.plant.SetPoint(), 0);
+            EXPECT_NEAR(r.est.Output(), 0, 1e-9);
+            EXPECT_NEAR(r.plant.OutputHz(), 0, 0.01);
+            EXPECT_NEAR(r.est.Position(), goal, 20);
+            EXPECT_NEAR(r.plant.TruePosition(), r.est.Position(), 10);
+        }
+    }
 }
 
 // Settings or conveyors a run cannot work with: it ends (or never starts), the conveyors at
